When copying a sheet fails in a later project phase, the copy already made in the earlier phases stays on the target sheet, so the sheet ends up with take-off for some phases and not others. If the target sheet was blank before, a failed copy should leave it blank again. Anything a target sheet already held must not be lost, and other sheets should still be copied.

The copy loop handles one pair of sheets at a time and, within a pair, one phase at a time. When `meas_modify__copy_sheet` fails, the loop sets `copied` to false and breaks out of the phase loop only. The phases already copied stay in the target, and so does whatever the failing call managed to add, because that function leaves in the destination what was copied so far. The caller gets false but does not learn which sheet is incomplete, and a half-filled sheet looks like a finished one in the phases that did succeed.

The tool for taking a copy back is already here: `meas_modify__delete_sheet` clears a sheet in the current phase store and is chosen by phase through `current_phase`. Its drawback is that it removes everything on the sheet, not just what the copy added. A copy adds groups and annotations to whatever is there, so clearing a sheet that already had content would destroy the user's own work. I therefore take the copy back only when the target sheet was blank in every phase up to and including the failing one. Recording the new group and annotation ids and removing exactly those would also cover sheets with content, but it needs far more bookkeeping, and a scale or legend that the copy replaced would still be lost.

Blank means no valid scale, no legend, no group and no annotation for that sheet id. Measurements and items belong to groups, so checking groups covers them. The check has to run before the copy of each phase, since afterwards the sheet holds the new content. A missing store counts as blank: it has nothing to lose, and a failure caused by it should still clear the earlier phases. Deleting in that phase simply returns 0.

Take three phases and a pair whose target is sheet 7, failing in phase 1. At present phase 0 keeps its full copy, phase 1 keeps a partial one, phase 2 is skipped, and the next pair is tried. With the change, if sheet 7 was blank in phases 0 and 1, both are cleared, phase 1 first, and the next pair is still tried. If sheet 7 already had an annotation in phase 0, `was_blank` becomes false there and the result is the same as today. The function answers false in both cases.

When source and target are the same volume, `source` and `vec` are one state, so moving `current_phase` during the cleanup also moves the source. That is harmless, because each phase iteration sets both again and the kept values are restored after the loop. Symbols and generic descriptions that the copy added to the store probably remain, but they do not belong to the sheet. A test should force a failure in the second phase and pin down three things: a blank target ends up blank, a target with earlier content keeps it, and a later pair is still copied. How best to provoke that failure still has to be checked.

@@ -24,6 +24,27 @@
     // them and leaves no group current.
     unprepare_volume(session, vec, volume_id, 0, 0, 1);
     return false;
+}
+
+// Whether a store holds nothing of a sheet. Measurements and items belong to groups, so the groups
+// stand for them. A missing store holds nothing.
+bool sheet_is_blank(const vector_saved* store, int sheet_id)
+{
+    if (!store)
+        return true;
+    for (int i = 0; i < store->scale_count; i++)
+        if (store->scales[i].valid && store->scales[i].sheet_id == sheet_id)
+            return false;
+    for (int i = 0; i < store->legend_count; i++)
+        if (store->legends[i].sheet_id == sheet_id)
+            return false;
+    for (int i = 0; i < store->group_count; i++)
+        if (store->groups[i].sheet_id == sheet_id)
+            return false;
+    for (int i = 0; i < store->annotation_count; i++)
+        if (store->annotations[i].sheet_id == sheet_id)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,18 +99,28 @@
     if (opened) {
         const int kept = vec->current_phase;
         const int kept_source = source->current_phase;
-        for (int i = 0; i < pair_count; i++)
+        for (int i = 0; i < pair_count; i++) {
+            // True while the target sheet held nothing in the phases reached so far.
+            bool was_blank = true;
             for (int phase = 0; phase < meas_write__phase_count(session); phase++) {
                 source->current_phase = phase;
                 vec->current_phase = phase;
+                was_blank = was_blank && sheet_is_blank(vec->phase_stores[phase], target_ids[i]);
                 if (!meas_modify__copy_sheet(session, source, source_ids[i], vec, target_ids[i])) {
                     copied = false;
-                    // This leaves only the phase loop. With three phases, if pair 0 fails in phase
-                    // 1, its phase 0 copy stays, phase 2 is skipped, pair 1 is still tried and the
-                    // answer is false.
+                    // A sheet that was blank is cleared again, the failed phase included. One that
+                    // held something keeps the partial copy, as deleting would take its own
+                    // content too.
+                    for (int undo = phase; was_blank && undo >= 0; undo--) {
+                        vec->current_phase = undo;
+                        meas_modify__delete_sheet(vec, target_ids[i]);
+                    }
+                    // This leaves only the phase loop: the pair's later phases are skipped, the
+                    // next pair is still tried and the answer is false.
                     break;
                 }
             }
+        }
         vec->current_phase = kept;
         source->current_phase = kept_source;
     }
